The tests for the DirectX File interfaces enumerate a good file only from disk. The one memory source they pass is a template cut off after its brace, which must fail. A loader that rejected every memory block would still pass.

Please cover memory sources properly. The bytes of two_frames.x must enumerate from memory exactly as they do from the file, even if the caller overwrites its buffer once the enumerator exists. They must also fail without registered templates, and when the given size ends inside the file header. Keep all present checks.

The present tests treat the two kinds of source unequally. The enumeration test opens two_frames.x with DXFILELOAD_FROMFILE, expects DXFILE_OK and walks the enumerator to DXFILEERR_NOMOREOBJECTS. DXFILELOAD_FROMMEMORY appears only in SourcesThatFail, where mem wraps junk and the check is that the result is below zero. Nothing asserts that a memory block can ever be loaded.

That gap matters because a negative result is easy to produce for the wrong reason. Suppose CreateEnumObject returned DXFILEERR_PARSEERROR for any DXFILELOAD_FROMMEMORY call. The junk source is 27 bytes long, and the expected result is anything negative, so the present check passes. With the bytes of two_frames.x as the source, the new test expects DXFILE_OK and the same objects as from the file, so that faulty version fails at once.

The expectations for a good source already exist in the enumeration test: the want array names the header, a material and two frames, and the end of the list must give DXFILEERR_NOMOREOBJECTS and a null data pointer. I don't want a second copy of these for memory, because the two copies could drift apart. So the walk becomes a void function, ExpectTwoFramesObjects, which takes the enumerator, and each test only opens its source and calls it. The function has to return void because the ASSERT macros of GoogleTest return from the function they stand in. After a fatal failure in the walk, the calling test still goes on to release en and file, which is what I want, so I don't wrap the call in anything.

An alternative is to write a small .x text into the test as a string literal. I decide against that, because it would need data that matches the member layout of the registered templates, and it would prove less. Reading the fixture's own bytes means that the two tests differ in the route alone, so any difference in the outcome points at the memory path. FixtureBytes opens the file in binary mode, so that line endings or binary data reach the parser unchanged, and it returns a std::string because its data() converts to LPVOID without a cast.

The lifetime of the caller's buffer deserves a check of its own. The header says that CreateEnumObject parses the whole source, and the parsed objects keep their names and strings in std::string, so the enumerator should not depend on the buffer afterwards. The memory test therefore overwrites every byte with NUL between CreateEnumObject and the walk. Overwriting is better than freeing here: a stale view into the buffer would then read zeros and fail a comparison, whereas reading freed memory might pass by luck. I also assert that the bytes are not empty, so that an unreadable fixture shows up as such and not as a parser error.

Two failing cases belong in SourcesThatFail. The first repeats the check for missing templates with a memory source. The file version already expects a negative result before any good registration, and the same bytes from memory need the same templates. It has to stand before the call that registers D3DRM_XTEMPLATES, so it goes directly after the file check.

The second case concerns dSize. Here goodMem still points at the complete file, but dSize is set to 8. The header text in junk, "xof 0302txt 0064", is 16 characters long, so 8 bytes stop in the middle of it. A loader that respects dSize sees a source with an incomplete header and returns a negative result. A loader that ignored dSize and read on would find a good file and return DXFILE_OK, and the check would catch it. This stands after the good registration, so missing templates cannot be the cause of the failure.

I expect only a negative result in both cases, as the neighbouring checks do. The exact code probably depends on which step of the parser notices the problem first, and the header promises no more than a negative result for a malformed file. The existing check that en is still null comes after both new calls, so it now covers them as well.

The file test keeps its name and its path through DXFILELOAD_FROMFILE, and the expectations of the walk stay as they are. Apart from the two standard headers for reading the fixture, the tests need nothing new, and no production code is affected. What remains to be confirmed is that the new cases pass when the suite is built and run; from the declarations in the header I expect that they do.

@@ -1,6 +1,8 @@
 // The DirectX File interfaces the kit's loader walks: sources, enumeration order, types.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/xfile/dxfile.h"
@@ -11,13 +13,15 @@
 // on the working directory.
 std::string Fixture(const char* name) { return std::string(SUMROOM_FIXTURES) + "/xfile/" + name; }
 
-TEST(DxFile, EnumeratesTopLevelObjectsInFileOrderWithTheirTypes) {
-  IDirectXFile* file = nullptr;
-  ASSERT_EQ(DirectXFileCreate(&file), DXFILE_OK);
-  ASSERT_EQ(file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
-  std::string path = Fixture("two_frames.x");
-  IDirectXFileEnumObject* en = nullptr;
-  ASSERT_EQ(file->CreateEnumObject(path.data(), DXFILELOAD_FROMFILE, &en), DXFILE_OK);
+// The fixture's bytes exactly as they are on disk, for use as a memory source.
+std::string FixtureBytes(const char* name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks an enumerator over two_frames.x to its end. The objects must be the same whichever
+// source the bytes came from.
+void ExpectTwoFramesObjects(IDirectXFileEnumObject* en) {
   // One entry per object in file order; the header object is enumerated like the rest and has an
   // empty name.
   const GUID* want[] = {&xfile::TID_DXFILEHeader, &TID_D3DRMMaterial, &TID_D3DRMFrame, &TID_D3DRMFrame};
@@ -45,6 +49,32 @@
   // address of the object released in the last pass.
   EXPECT_EQ(en->GetNextDataObject(&data), DXFILEERR_NOMOREOBJECTS);
   EXPECT_EQ(data, nullptr);
+}
+
+TEST(DxFile, EnumeratesTopLevelObjectsInFileOrderWithTheirTypes) {
+  IDirectXFile* file = nullptr;
+  ASSERT_EQ(DirectXFileCreate(&file), DXFILE_OK);
+  ASSERT_EQ(file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
+  std::string path = Fixture("two_frames.x");
+  IDirectXFileEnumObject* en = nullptr;
+  ASSERT_EQ(file->CreateEnumObject(path.data(), DXFILELOAD_FROMFILE, &en), DXFILE_OK);
+  ExpectTwoFramesObjects(en);
+  en->Release();
+  file->Release();
+}
+
+TEST(DxFile, MemorySourceEnumeratesLikeTheFileAndIsNotNeededAfterwards) {
+  IDirectXFile* file = nullptr;
+  ASSERT_EQ(DirectXFileCreate(&file), DXFILE_OK);
+  ASSERT_EQ(file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
+  std::string bytes = FixtureBytes("two_frames.x");
+  ASSERT_FALSE(bytes.empty());
+  DXFILELOADMEMORY mem{bytes.data(), static_cast<DWORD>(bytes.size())};
+  IDirectXFileEnumObject* en = nullptr;
+  ASSERT_EQ(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en), DXFILE_OK);
+  // The whole source is parsed by now, so the caller may reuse its buffer before the walk.
+  bytes.assign(bytes.size(), '\0');
+  ExpectTwoFramesObjects(en);
   en->Release();
   file->Release();
 }
@@ -56,6 +86,10 @@
   // Without registered templates even a good file has no template for its objects.
   std::string path = Fixture("two_frames.x");
   EXPECT_LT(file->CreateEnumObject(path.data(), DXFILELOAD_FROMFILE, &en), 0);
+  // The same bytes need the templates just as much when they come from memory.
+  std::string good = FixtureBytes("two_frames.x");
+  DXFILELOADMEMORY goodMem{good.data(), static_cast<DWORD>(good.size())};
+  EXPECT_LT(file->CreateEnumObject(&goodMem, DXFILELOAD_FROMMEMORY, &en), 0);
   // The template is cut off after its brace. The length passed is sizeof minus one, so the
   // terminating NUL is not part of the source.
   char junk[] = "xof 0302txt 0064 template {";
@@ -67,6 +101,10 @@
   EXPECT_EQ(file->CreateEnumObject(missing.data(), DXFILELOAD_FROMFILE, &en), DXFILEERR_FILENOTFOUND);
   DXFILELOADMEMORY mem{junk, sizeof junk - 1};
   EXPECT_LT(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en), 0);
+  // dSize ends the source: eight bytes stop inside the file header, although the rest of the good
+  // file follows them in the buffer.
+  goodMem.dSize = 8;
+  EXPECT_LT(file->CreateEnumObject(&goodMem, DXFILELOAD_FROMMEMORY, &en), 0);
   EXPECT_EQ(en, nullptr);
   // The resource name is an integer id carried in the pointer, as Win32's MAKEINTRESOURCE does;
   // the next case uses a real string instead.
